Cleaning up stale temporaries keeps an old file whenever its process number is still in use, even though the process that made it is long gone. After a restart, an unrelated service may hold that number for months, and an exited session that its parent never reaped holds its number too, so the leftovers stay. Such files should be removed once they are more than a day old: when the number now belongs to a process that began well after the file's last status change, or to one that has already exited. A file that may belong to a running session, or whose process cannot be examined, must stay.

RemoveStaleTemporaries looks at each regular file whose name TemporaryOwner recognises and that belongs to the effective user, and it skips a file whose st_mtime is later than now - kDay. Whatever remains is old enough to be a leftover, and the last question is whether its maker is still alive. That question is answered by kill with signal 0 alone: if the call succeeds, or fails with anything but ESRCH, the file is kept.

The weakness is that kill answers a different question from the one being asked. It says whether some process holds the number now, not whether that process made the file. Process numbers are reused, and after a restart they are handed out from the low end again, so a number that belonged to a killed session can easily end up with a daemon that runs until the next restart. As long as it runs, every cleanup reaches the same continue and the leftover survives.

A second case has the same result. A process that has exited but has not been waited for by its parent still occupies its number, and kill succeeds for it. Such a process can write nothing more, so its temporary is as abandoned as any other. If the parent is a long-running one that neglects its children, this state can last for weeks.

The function's contract speaks of files "whose process has ended", so both cases are files it promises to remove and does not. The delivery code runs this cleanup on its temporary directory without the hidden_only restriction, and ReplaceTextFile runs it on the current directory, so leftovers can collect in both.

To tell a maker from a later holder of its number, I need the time when the present process began. On Linux, /proc/PID/stat has it as field 22, in clock ticks since boot, and field 3 of the same line is the state letter, which is Z for an exited process that has not been reaped. One small read therefore serves both cases. The times of the /proc/PID directory itself are tempting because a single stat would fetch them, but they reflect when the kernel set up that inode, which need not be when the process started.

The parsing needs one precaution. The second field is the program's name in parentheses, and a name may itself contain blanks and parentheses, so counting blanks from the beginning of the line can go wrong. DescribeProcess looks for the last closing parenthesis and counts from the state letter that follows it, which makes the start time 19 blanks further on. A buffer of 1024 bytes on the stack is ample for the fields up to there, and it fits the way the cleanup already avoids allocations.

Next, the ticks have to become a time comparable with the file's. I take the CLOCK_BOOTTIME reading, subtract the start in seconds to get the age of the process, and subtract that age from the current time. I deliberately use the real clock here and not the now parameter. A caller, and a test above all, may pass a now that lies ahead in order to make files look old, and that would shift every process start by the same amount and make a live session look like a newcomer.

On the file's side I compare with st_ctime and not st_mtime. The modification time can be set to anything, for example by a tool that copies or restores files with their old times, or by a test that backdates a file it has just made. The status change time is set by the system whenever the file is created, written or has its attributes changed, so a process that made the file cannot have begun after it, as long as the clocks agree. Operations such as a chmod only move it later, which makes the check keep more and not less.

Clocks do not always agree exactly, so the comparison has a margin of five minutes, held in kClockSlack. The start is rounded to whole seconds, the wall clock can be corrected while a session runs, and a network file system may stamp files with its server's clock. The price is that a process which takes over the number within five minutes of the file's last status change still protects the file, as it does today. A large forward step of the clock could still mislead the comparison, but the file would also have to look more than a day old while its session is alive, which is a rare combination.

Take a file .AB.COD.812.1.0a1b2c3d last changed, by both times, at 1700000000, when power fails. The machine comes up again with its boot at 1700003590, and a service starts ten seconds later as process 812. A cleanup runs at 1700259200. The file is older than the limit of 1700172800, so today kill is asked about 812; it succeeds, or fails with EPERM if the service runs as another user, and the file is kept.

With the start time, the same run removes the file. At 100 ticks per second, field 22 holds 1000, which is 10 seconds after boot, and the boot clock reads 255610 seconds. The service is therefore 255600 seconds old and began at 1700003600. That is later than 1700000000 plus 300, so OwnerHasEnded returns true and unlinkat is reached. If process 812 were instead the session that made the file, it would have begun no later than 1700000000, the comparison would be false, and the file would stay.

When the evidence is missing, the file must stay. If /proc is not mounted, hides other users' processes, or yields a line that does not parse, DescribeProcess returns nothing and OwnerHasEnded answers false. The same happens if the process vanishes between kill and the read; the next cleanup then gets ESRCH and removes the file. The ESRCH answer still comes first and still suffices by itself, so the usual leftover costs no extra read.

The age limit, the ownership test and the regular-file test all remain in front of this decision, so a file that is skipped on those grounds today is still skipped. No signature changes, and callers notice only that more abandoned files disappear.

A test can cover the unreaped case by forking a child that exits, leaving it unwaited, and backdating a file that carries its number: the cleanup should remove it. A backdated file with the test's own process number must stay, and so must one judged with a now several days ahead, because together they pin the choice of st_ctime and of the real clock. The reused number is harder, since st_ctime cannot be set: the file has to exist for more than five minutes before the process that holds its number starts, so that case probably has to be checked by hand.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 
 namespace appgen {
@@ -57,6 +59,54 @@
     bool was_pending_ = false;
     bool held_ = false;
 };
+
+// A process as the host describes it: its state letter and the time it began
+// (seconds since the epoch, by the clock as it is set now).
+struct ProcessInfo {
+    char state = '?';
+    std::int64_t began = 0;
+};
+
+// What /proc tells of process `pid`; nothing when it cannot be read there (the
+// process has gone, /proc is not mounted or hides other users' processes).
+std::optional<ProcessInfo> DescribeProcess(long pid) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+
+    // "PID (NAME) STATE ...": the name may hold blanks and parentheses itself,
+    // so the fields are counted from the last closing parenthesis.
+    std::string_view text(buffer, static_cast<std::size_t>(n));
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos || text.size() < name_end + 3) return std::nullopt;
+    text.remove_prefix(name_end + 2);
+    ProcessInfo info;
+    info.state = text.front();
+    // The state is field 3; the start, in clock ticks since boot, is field 22.
+    for (int field = 3; field < 22; ++field) {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(blank + 1);
+    }
+    std::int64_t start_ticks = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), start_ticks);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec since_boot{};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    const std::int64_t age = static_cast<std::int64_t>(since_boot.tv_sec) - start_ticks / ticks_per_second;
+    info.began = static_cast<std::int64_t>(::time(nullptr)) - age;
+    return info;
+}
 
 std::string UniqueSuffix() {
     static unsigned counter = 0;
@@ -101,6 +151,21 @@
     exists = true;
     mode = st.st_mode & 0777;
     return std::nullopt;
+}
+
+// Whether the process `owner` that made a file has ended, where the file's
+// status last changed at `changed` (seconds since the epoch). A number still
+// in use proves little: a later process may have been given it, or the owner
+// may have exited without its parent taking notice. In doubt it still runs.
+bool OwnerHasEnded(long owner, std::int64_t changed) {
+    // Allows for a clock set right in between and for a file server's own clock.
+    constexpr std::int64_t kClockSlack = 5 * 60;
+    if (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) return true;
+    const auto process = DescribeProcess(owner);
+    if (!process) return false;
+    if (process->state == 'Z' || process->state == 'X') return true;
+    // Whoever made the file began before the file last changed.
+    return process->began > changed + kClockSlack;
 }
 
 }  // namespace
@@ -228,8 +293,10 @@
             struct stat st {};
             if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
             if (st.st_uid != ::geteuid() || st.st_mtime > now - kDay) continue;
-            // A process that still runs (or runs as another user) may be the session writing it.
-            if (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno != ESRCH) continue;
+            // A process that still runs may be the session writing it, unless it
+            // began after the file was left. The status change time tells when
+            // that was: unlike st_mtime, it cannot be set to an earlier time.
+            if (!OwnerHasEnded(*owner, static_cast<std::int64_t>(st.st_ctime))) continue;
             ::unlinkat(dir_fd, entry->d_name, 0);
         }
     }
